Looking closely at the chosen problem in the bank window is awkward. The zoom commands answer only to their keys, and each zoom step moves the part being read away from the middle of the panel. I want the picture to zoom with Ctrl and the wheel around the pointer, to switch between fitted width and natural size on a left double-click or Ctrl+1 for natural size, and to offer these commands in a context menu. Keyboard zoom should keep the centre in place. A newly chosen problem should start at its top-left corner.

The zoom commands in FaComenzi are plain calls to Comanda whose returned QAction is thrown away. Comanda gives each action a shortcut, but nothing in those lines puts the action on a button or in a menu. Someone working with the mouse therefore has no way to learn that Mărește, Micșorează and Cât lățimea exist, although the same person can already drag the picture with the mouse in eventFilter.

The second weakness is in Zoom itself. It computes m_zoom and calls ArataPoza, and that is all. The picture gets another size, but the scroll bars of m_zona keep their values, so the picture grows from its top-left corner. Whatever the teacher was reading in the middle slides right and down, and every step has to be followed by a drag to find it again.

A worked case makes this concrete. Take a picture shown at 600 by 800 pixels at position (0, 0) in a viewport of 600 by 500, with both scroll bars at 0. The centre of the viewport is (300, 250), which is 50% across the picture and 31.25% down. A step of 1.25 makes the picture 750 by 1000. Under the present lines the bars stay at 0, so the centre now shows 300 of 750, or 40% across, and 250 of 1000, or 25% down.

What is missing is one operation: remember which part of the picture lies at a given viewport point, change the size, then scroll so that this part lies there again. I put it in a file-local function, TinePunctul, which takes the scroll area, the point and the callback that changes the size. It reads the picture's size and position before the callback and multiplies the remembered offset by the ratio of the new size to the old one. The two scroll values follow by subtracting the point.

For the same example with the viewport centre, the offset (300, 250) becomes (375, 312.5). The scroll values are then 75 and 62.5, the latter rounded to 63. The centre is again 50% across and, to within a pixel, 31.25% down. If the pointer is at (150, 400) instead, the offset becomes (187.5, 500) and the values are 38 and 100, so the point under the pointer is the one that stays.

Near an edge the exact value may lie outside a scroll bar's range. QScrollBar::setValue limits it, so the picture comes as close as it can. I do not clamp the offset to the picture, because a pointer beside a small picture would then make its edge jump towards the pointer. If the picture was empty before the callback, there is nothing to return to, and the function leaves after running the callback.

Giving Zoom a second parameter for the point would be the obvious alternative, but Zoom is declared with a single double in the class, and the declaration can stay as it is. Zoom anchors at the viewport centre, which suits the keys and the menu. The wheel handler wraps its call to Zoom in another TinePunctul with the pointer's position. The outer call sets absolute scroll values from what it read before anything changed, so it simply overrides the centring done inside.

For the wheel I handle the event on the viewport, where its position is already in viewport coordinates. A wheel event over the picture also gets there, because a QLabel ignores wheel events and Qt passes them to the parent. The filter acts only with Ctrl held, a vertical delta other than 0 and a picture present. In that case it accepts the event and returns true, since otherwise the scroll area would scroll as well. A wheel without Ctrl goes on as before.

The factor is PasZoom raised to the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch up gives 1.25 and a full notch down gives 0.8, the same steps as the keys. A touchpad that sends a delta of 30 gets about 1.057, so small movements zoom smoothly instead of each counting as a whole step. The limits of 0.05 and 8 still apply because the factor goes through Zoom. I name 1.25 as PasZoom so that keys and wheel cannot drift apart, and 1 / PasZoom is the 0.8 used today.

A double-click on the picture with the left button switches between m_zoom 0, which means fitted to the width, and m_zoom 1, which is the natural size. Any explicit zoom goes back to fitted, which is the usual way out after reading a detail. The second press of a double-click arrives as MouseButtonDblClick and not as MouseButtonPress, so I also store m_apasare there; a drag that continues from it then starts at the right place. The double-click is still passed on, and only the Ctrl wheel is consumed, so the comment at the end of eventFilter has to say that.

The natural size needs a keyboard way in too, so it becomes a command on Ctrl+1, next to Ctrl+0 for the width. The four actions go into the context menu of m_zona through Qt::ActionsContextMenu. I leave the second Mărește action, the one for Ctrl+=, out of the menu, since it would show the same name twice. Its shortcut keeps working.

Keeping the centre has a consequence in AratSelectia. Today a zoom from the top leaves the bars at 0, but afterwards they will usually stand somewhere in the middle. When another problem is then chosen, it would open half-way down at the same explicit zoom. I therefore set both bars to 0 when slot differs from m_slotAles, before m_slotAles takes the new value. The comparison with the slot, rather than with aceeasi, matters because aceeasi is also false when m_pozaVeche is set, and a problem whose picture is only read again should keep its place.

One thing to check is timing. TinePunctul relies on the scroll ranges being updated as soon as the picture is resized, which QScrollArea does on the widget's resize event. For a visible window that event is delivered immediately, while for a hidden one it waits until the window is shown. This is harmless for users, but it means a test has to show the window before it looks at scroll values.

A test should pin down that a Ctrl wheel notch changes the picture's width by the factor 1.25 and keeps the picture point under the pointer to within a pixel when the ranges allow it. It should also check that a wheel without Ctrl leaves the size alone, that two separate double-clicks end at the fitted width again when they start from it, and that Ctrl+1 gives the picture's own size. Finally, choosing another result at an explicit zoom should leave both scroll bars at 0, while a collection change that keeps the same slot should not move them to the corner.

@@ -48,7 +48,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 
 namespace tezaurel {
@@ -60,6 +62,27 @@
 // Each LucrareSchimbata restarts a single-shot timer with this interval, so a burst of changes to
 // the paper redraws the pages once, 120 ms after the last of them.
 constexpr int PauzaRedesenareMs = 120;
+// One zoom command or one notch of the wheel multiplies the picture's scale by this; a step out
+// divides by it.
+constexpr double PasZoom = 1.25;
+
+// Runs schimba, which gives the picture in zona another size, then scrolls so that the part of
+// the picture that was at punct, in viewport coordinates, is there again. The scroll bars limit
+// the values to their ranges, so near an edge the picture comes as close as it can.
+void TinePunctul(QScrollArea *zona, QPointF punct, const std::function<void()> &schimba)
+{
+    const QWidget *imagine = zona->widget();
+    const QSizeF inainte = imagine->size();
+    const QPointF loc = punct - imagine->pos();
+    schimba();
+    // Without a picture before, there is no part of it to return to.
+    if (inainte.isEmpty())
+        return;
+    const double x = loc.x() * imagine->width() / inainte.width();
+    const double y = loc.y() * imagine->height() / inainte.height();
+    zona->horizontalScrollBar()->setValue(qRound(x - punct.x()));
+    zona->verticalScrollBar()->setValue(qRound(y - punct.y()));
+}
 
 // The action is owned by and added to unde, so its shortcut works within the given context;
 // connecting with unde as the context object ties the callback's lifetime to that widget.
@@ -494,14 +517,28 @@
     // for deletion, with Repune appended after it.
     m_rezultate->insertActions(marcheaza, {adauga, toate, corecteaza});
     m_rezultate->addAction(repune);
-    Comanda(this, QStringLiteral("Mărește"), QKeySequence::ZoomIn, [this] { Zoom(1.25); });
-    // A second action gives Ctrl+= the same effect as the standard zoom-in key.
+    QAction *mareste = Comanda(this, QStringLiteral("Mărește"), QKeySequence::ZoomIn,
+                               [this] { Zoom(PasZoom); });
+    // A second action gives Ctrl+= the same effect as the standard zoom-in key. It stays out of
+    // the context menu, which would otherwise show the same name twice.
     Comanda(this, QStringLiteral("Mărește"), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-            [this] { Zoom(1.25); });
-    Comanda(this, QStringLiteral("Micșorează"), QKeySequence::ZoomOut, [this] { Zoom(0.8); });
+            [this] { Zoom(PasZoom); });
+    QAction *micsoreaza = Comanda(this, QStringLiteral("Micșorează"), QKeySequence::ZoomOut,
+                                  [this] { Zoom(1 / PasZoom); });
     // A factor of 0 returns the preview to fitting the panel's width.
-    Comanda(this, QStringLiteral("Cât lățimea"), QKeySequence(Qt::CTRL | Qt::Key_0),
-            [this] { Zoom(0); });
+    QAction *latimea = Comanda(this, QStringLiteral("Cât lățimea"),
+                               QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Zoom(0); });
+    QAction *naturala = Comanda(
+        this, QStringLiteral("Mărimea naturală"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
+            if (m_poza.isNull())
+                return;
+            m_zoom = 1;
+            TinePunctul(m_zona, QRectF(m_zona->viewport()->rect()).center(),
+                        [this] { ArataPoza(); });
+        });
+    // The picture's context menu offers the zoom to those who work with the mouse.
+    m_zona->addActions({mareste, micsoreaza, latimea, naturala});
+    m_zona->setContextMenuPolicy(Qt::ActionsContextMenu);
     Comanda(this, QStringLiteral("Închide"), QKeySequence::Close, [this] { close(); });
     Comanda(this, QStringLiteral("Ajutor"), QKeySequence::HelpContents, [this] {
         if (Ajutor)
@@ -647,6 +684,12 @@
     const int slot = SlotAles();
     // The same problem again (the list filtered anew) is not read again.
     const bool aceeasi = slot != 0 && slot == m_slotAles && !m_pozaVeche;
+    // Another problem is read from its top-left corner, not from where the last one was left; the
+    // same problem keeps its place even when its picture is read again.
+    if (slot != m_slotAles) {
+        m_zona->horizontalScrollBar()->setValue(0);
+        m_zona->verticalScrollBar()->setValue(0);
+    }
     m_slotAles = slot;
     m_pozaVeche = false;
     if (slot == 0) {
@@ -706,7 +749,8 @@
     // Zoom(1.25) gives 0.3125. The result is clamped to 0.05–8, and a factor of 0 restores
     // fitting, which then follows resizes.
     m_zoom = factor == 0 ? 0 : std::clamp(acum * factor, 0.05, 8.0);
-    ArataPoza();
+    // What is in the middle of the panel stays there, so that the part being read is not lost.
+    TinePunctul(m_zona, QRectF(m_zona->viewport()->rect()).center(), [this] { ArataPoza(); });
 }
 
 void FereastraBanca::ArataPoza()
@@ -746,8 +790,34 @@
         // in the opposite direction, as if the picture were being dragged.
         m_apasare = acum;
     }
-    // The events are passed on and never consumed, so the label and the viewport still receive
-    // them.
+    // A double-click goes from the fitted width to the natural size at the point clicked, and from
+    // any explicit zoom back to the fitted width.
+    if (obiect == m_imagine && e->type() == QEvent::MouseButtonDblClick && !m_poza.isNull()) {
+        auto *apasare = static_cast<QMouseEvent *>(e);
+        if (apasare->button() == Qt::LeftButton) {
+            // The second press comes as a double-click, so a drag going on from it starts here.
+            m_apasare = apasare->globalPosition().toPoint();
+            const QPointF punct = m_imagine->mapTo(m_zona->viewport(), apasare->position());
+            m_zoom = m_zoom == 0 ? 1 : 0;
+            TinePunctul(m_zona, punct, [this] { ArataPoza(); });
+        }
+    }
+    // Over the picture too, the wheel reaches the viewport, because the label ignores it.
+    if (obiect == m_zona->viewport() && e->type() == QEvent::Wheel && !m_poza.isNull()) {
+        auto *rotita = static_cast<QWheelEvent *>(e);
+        const double pasi =
+            double(rotita->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        if (rotita->modifiers().testFlag(Qt::ControlModifier) && pasi != 0) {
+            // Zoom keeps the middle in place; the outer call then puts back the point under the
+            // pointer instead.
+            TinePunctul(m_zona, rotita->position(),
+                        [this, pasi] { Zoom(std::pow(PasZoom, pasi)); });
+            e->accept();
+            return true;
+        }
+    }
+    // Only the wheel that zooms is consumed, so that it does not scroll as well; the label and the
+    // viewport still receive every other event.
     return QWidget::eventFilter(obiect, e);
 }
 
